The tables that check aggregate bounds, element text, UNIQUE and unresolved elements read each row only as an attribute's own type or a TYPE's own type. An aggregate can also be the element of another one, where it is built from the outer aggregate's element text, and there these rows go unchecked. Please run them for a nested aggregate as well, and pin which bounds and which UNIQUE belong to which nesting level. A failing bounds, UNIQUE or unresolved-element row should also show the declaration it was read from, since its text alone does not identify the place.

`Declared` builds a schema around one type text and points `type` at the result. Its `Form` has two values, `Attribute` and `Type`, so the text goes either behind "Attr : " in entity X or behind "TYPE X = ". In both cases the type under test is the outermost one. `vAggregatesCheck`, `vUniqueCheck` and the test for elements that are not found all loop over `BothForms`, so their rows see an aggregate only in that outermost position.

There is a third position. When an aggregate's element is itself an aggregate, the inner one is made from the outer one's element text. That text has already been cut at the semicolon and at the outer `OF`, so it is a different input from the rest of a line. A mistake there, such as an inner list taking the outer bounds, would pass every row of these tables.

The rows already state what an aggregate text means, and that meaning should not depend on nesting. So I want the same rows read once more as elements, rather than a second table that repeats them. A copied table would drift as soon as someone adds a row to only one of the two.

The natural place is `Form`. I add `Element`, which puts the text behind "SET [1:2] OF " in the attribute form and then follows the outer set's `pElement()` to the type under test. The tests that call `as` or `DataTypeListInterface::pFrom` on `declared.type` need no other access path. The existing conditional expressions would become hard to read with three cases, so I split them into `sourceOf`, which writes the declaration, and `pTypeIn`, which finds the type in the schema.

The outer aggregate has to be chosen with care. A plain "SET OF " would not work, because the row for "SET OF LIST [1:2] OF Label;" expects bounds 1 and 2 and the element text "Label". In other words, an aggregate without bounds takes the first brackets behind it, and the inner list disappears. Giving the outer set its own bounds prevents that. It also has to be a set and not a list, because a list cuts UNIQUE out of its element text, while a set keeps "UNIQUE Label" whole.

If the outer set is missing, `pTypeIn` throws `std::logic_error`, as `as` already does for a wrong class. Returning null there would look the same as an element that is not found, and the failure would point at the wrong thing. A null element of the outer set still gives a null `type`, which keeps the rule that an unrecognised keyword leaves `type` null.

I keep `BothForms` and add `AllForms` beside it. Replacing the contents of `BothForms` would push every loop that uses it into the nested form, including loops whose expectations concern a type at the top of its line. Each check should opt in where the nested reading is known to follow from what is already pinned.

One row needs separate treatment. "SET [1:2] OF  Label ;" expects the element text " Label " with its trailing blank. Nested, that blank sits at the very end of the outer element text. Whether it survives until the inner set is built is probably true, but I have no check that settles it, and I do not want a test to decide it by accident. So `vAggregatesCheck` takes the forms as a second parameter that defaults to `AllForms`, and this row moves into its own call with `BothForms`. It keeps both of its present readings.

Take the row "SET [1:] OF Label;". Today it is read behind the colon and behind the '=', and each reading expects a lower bound of 1, an upper bound that is not given, and "Label". With the nested form it is also read from "Attr : SET [1:2] OF SET [1:] OF Label;". If the inner set wrongly took the outer brackets, its upper bound would be given as 2, and the row would fail.

The tables look at one level each, so they do not say how a whole chain is divided. For that I add `levelsOf`, which walks from a type through its elements and writes each aggregate as its name, its two bounds and UNIQUE where a list has it. A bound that is not given appears as "-" and an unbounded one as "?". Comparing lists of short strings makes a failure show the entire chain at once, which separate comparisons of values and states would not.

The chain "ARRAY [1:3] OF LIST [0:?] OF SET [2:5] OF Label;" gives "ARRAY 1:3", "LIST 0:?" and "SET 2:5". The text "LIST [1:2] OF SET OF ARRAY [3:4] OF REAL;" is the surprising one: the inner set has no brackets of its own, so it takes 3 and 4 and passes by the array, and the chain is only "LIST 1:2" and "SET 3:4". That is what the existing rule for "SET OF LIST [1:2] OF Label;" implies, and it is worth pinning inside a chain. For UNIQUE, I pair a list whose UNIQUE stands before the inner list with one whose UNIQUE stands behind the inner `OF`, so each level must keep its own.

The test for elements that are not found gains the most from the nested form. It expects exactly one assert record per row, carrying the kind of the aggregate that lacks its element. Nested, "ARRAY;" must still report kind 9 once, although the aggregate around it is a set of kind 11. A second record from the outer set, or a record with its kind, would fail the `ElementsAre` match.

With three positions, a trace that prints only `row.text` leaves the reader guessing which reading failed. `vAggregatesCheck` has that weakness already with two. I therefore trace the output of `sourceOf` in the two shared checks and in the test for missing elements, so a failure shows the declaration that was read. The row text is part of that output, so nothing is lost from the message.

Finally, the new form itself needs a guard. If `pTypeIn` returned the outer set by mistake, rows that happen to use a set with bounds 1 and 2 would still pass their bounds comparisons. A small test reads "LIST [3:4] OF REAL;" as an element and checks that the schema owns two types, a SET and then a LIST, and that `declared.type` is the second. The opening comment and the comments on the shared checks also have to mention the nested position, because "either" and "both forms" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests how schema data types are built from type text, either behind the colon of an entity
- * attribute or behind the '=' of a TYPE line. The cases cover keywords to kinds and classes, plain
+ * Tests how schema data types are built from type text: behind the colon of an entity attribute,
+ * behind the '=' of a TYPE line, and, for aggregates, also as the element of another aggregate.
+ * The cases cover keywords to kinds and classes, plain
  * types shared per schema versus owned ones, string and binary widths and FIXED, and enumeration
  * items with their sorted index. They also cover select members and compatibility, aggregate
  * bounds, element text, UNIQUE, element resolution and the nesting limit. Declared and Selected
@@ -48,20 +49,47 @@
 // Appended to every Declared schema, so Ent and Label exist to be named as elements or members.
 constexpr std::string_view Others = "\nENTITY Ent;\nEND_ENTITY;\nTYPE Label = STRING;\nEND_TYPE;\n";
 
-/// A schema with one data type, read behind the colon of an attribute or behind the '=' of a TYPE line.
+// Stands before the text in the element form. It has bounds of its own, because an aggregate without
+// them takes the first brackets behind it. It is a SET, because a LIST would cut UNIQUE out of the text.
+constexpr std::string_view Outer = "SET [1:2] OF ";
+
+/// A schema with one data type, read behind the colon of an attribute, behind the '=' of a TYPE line or
+/// as the element of an aggregate.
 struct Declared {
-    enum class Form { Attribute, Type };
+    enum class Form { Attribute, Type, Element };
 
     // In the attribute form the text goes behind "Attr : " in entity X, and the type is the
-    // attribute's first type converted by pFrom. In the type form it is TYPE X's data type. A
+    // attribute's first type converted by pFrom. In the type form it is TYPE X's data type. In the
+    // element form the attribute is an outer SET of the text, and the type is that SET's element. A
     // keyword that is not recognised leaves type null.
     Declared(Form form, const std::string& text) :
-        schema(schemaFromText((form == Form::Attribute ? "ENTITY X;\n  Attr : " + text + "\nEND_ENTITY;"
-                                                       : "TYPE X = " + text + "\nEND_TYPE;") +
-                              std::string(Others))),
-        type(form == Form::Attribute
-                 ? DataTypeBase::pFrom(entityOf(*schema, "X").getAttributes()[0].pFirstType())
-                 : typeOf(*schema, "X").pDataType()) {}
+        schema(schemaFromText(sourceOf(form, text) + std::string(Others))), type(pTypeIn(*schema, form)) {}
+
+    /// The declaration of X that the text is read from in this form.
+    static std::string sourceOf(Form form, const std::string& text) {
+        switch (form) {
+        case Form::Attribute:
+            return "ENTITY X;\n  Attr : " + text + "\nEND_ENTITY;";
+        case Form::Type:
+            return "TYPE X = " + text + "\nEND_TYPE;";
+        case Form::Element:
+            return sourceOf(Form::Attribute, std::string(Outer) + text);
+        }
+        throw std::logic_error("no such form");
+    }
+
+    /// The type under test, in a schema that holds the declaration of this form.
+    static const DataTypeBase* pTypeIn(const Schema& source, Form form) {
+        if (form == Form::Type)
+            return typeOf(source, "X").pDataType();
+        const auto* first = DataTypeBase::pFrom(entityOf(source, "X").getAttributes()[0].pFirstType());
+        if (form == Form::Attribute)
+            return first;
+        const auto* outer = DataTypeListInterface::pFrom(first);
+        if (!outer)
+            throw std::logic_error("the outer aggregate is missing");
+        return DataTypeBase::pFrom(outer->pElement());
+    }
 
     /// The data type as this class; an error, which fails the test, when it is of another.
     template <typename Class>
@@ -81,7 +109,10 @@
 
 constexpr auto InAttribute = Declared::Form::Attribute;
 constexpr auto InType = Declared::Form::Type;
+constexpr auto InElement = Declared::Form::Element;
 constexpr Declared::Form BothForms[] = {InAttribute, InType};
+// For aggregates, which must read the same when they are nested.
+constexpr Declared::Form AllForms[] = {InAttribute, InType, InElement};
 
 // ---- Kinds
 
@@ -598,12 +629,13 @@
     return {value, Bound::State::Given};
 }
 
-// For each row, in both forms, the type must be an aggregate. Both bounds' values and states and
-// the element text are compared.
-void vAggregatesCheck(std::initializer_list<AggregateRow> rows) {
+// For each row, in each of the forms, the type must be an aggregate. Both bounds' values and states
+// and the element text are compared.
+void vAggregatesCheck(std::initializer_list<AggregateRow> rows,
+                      std::span<const Declared::Form> forms = AllForms) {
     for (const auto& row : rows)
-        for (const auto form : BothForms) {
-            SCOPED_TRACE(row.text);
+        for (const auto form : forms) {
+            SCOPED_TRACE(Declared::sourceOf(form, row.text));
             const Declared declared(form, row.text);
             const auto* list = DataTypeListInterface::pFrom(declared.type);
             ASSERT_NE(list, nullptr);
@@ -677,7 +709,6 @@
     vAggregatesCheck({
         {"SET [1:2] OF Label", given(1), given(2), "Label"},
         {"SET [1:2] OF Label; more", given(1), given(2), "Label"},
-        {"SET [1:2] OF  Label ;", given(1), given(2), " Label "},
         {"SET [1:2] PROOF Label;", given(1), given(2), "Label"},
         {"SET [1:2] OF SET OF Label;", given(1), given(2), "SET OF Label"},
         // "OF " before the bounds is passed by when there are bounds.
@@ -690,6 +721,9 @@
         {"SET;", NotGiven, NotGiven, ""},
         {"SET", NotGiven, NotGiven, ""},
     });
+    // A blank before the semicolon is kept. This is asked of an aggregate that is not nested, where
+    // the semicolon itself still follows the blank.
+    vAggregatesCheck({{"SET [1:2] OF  Label ;", given(1), given(2), " Label "}}, BothForms);
 }
 
 TEST(DataTypeTest, AggregateOfATypeLineTakesTheRestOfItsLineOnly) {
@@ -708,13 +742,14 @@
     std::string element;
 };
 
-// For both forms, compares isUnique and the element text of a LIST.
+// For all forms, compares isUnique and the element text of a LIST.
 void vUniqueCheck(std::initializer_list<UniqueRow> rows) {
     for (const auto& row : rows)
-        for (const auto form : BothForms) {
+        for (const auto form : AllForms) {
+            SCOPED_TRACE(Declared::sourceOf(form, row.text));
             const Declared declared(form, row.text);
-            EXPECT_EQ(declared.as<DataTypeList>().isUnique(), row.unique) << row.text;
-            EXPECT_EQ(declared.as<DataTypeList>().getElementText(), row.element) << row.text;
+            EXPECT_EQ(declared.as<DataTypeList>().isUnique(), row.unique);
+            EXPECT_EQ(declared.as<DataTypeList>().getElementText(), row.element);
         }
 }
 
@@ -755,6 +790,68 @@
     EXPECT_EQ(inner->getUpperBound().value, 3U);
     ASSERT_NE(inner->pElement(), nullptr);
     EXPECT_EQ(inner->pElement()->getName(), "REAL");
+}
+
+// "-" for a bound that is not given, "?" for an unbounded one, otherwise the number.
+std::string boundTextOf(const Bound& bound) {
+    switch (bound.state) {
+    case Bound::State::NotGiven:
+        return "-";
+    case Bound::State::Given:
+        return std::to_string(bound.value);
+    case Bound::State::Unbounded:
+        return "?";
+    }
+    throw std::logic_error("no such state");
+}
+
+// The aggregates from this type inwards, each as "LIST 1:? UNIQUE". Ends at the first element that
+// is no aggregate.
+Strings levelsOf(const DataTypeBase* type) {
+    Strings levels;
+    while (const auto* aggregate = DataTypeListInterface::pFrom(type)) {
+        std::string level(type->getName());
+        level += " " + boundTextOf(aggregate->getLowerBound()) + ":" + boundTextOf(aggregate->getUpperBound());
+        const auto* list = dynamic_cast<const DataTypeList*>(type);
+        if (list && list->isUnique())
+            level += " UNIQUE";
+        levels.push_back(level);
+        type = DataTypeBase::pFrom(aggregate->pElement());
+    }
+    return levels;
+}
+
+TEST(DataTypeTest, EachLevelOfNestedAggregatesHasItsOwnBoundsAndUnique) {
+    struct {
+        std::string text;
+        Strings levels;
+    } const rows[] = {
+        {"ARRAY [1:3] OF LIST [0:?] OF SET [2:5] OF Label;", {"ARRAY 1:3", "LIST 0:?", "SET 2:5"}},
+        {"SET [1:2] OF LIST OF Label;", {"SET 1:2", "LIST -:-"}},
+        {"ARRAY [1:2] OF LIST [:] OF Label;", {"ARRAY 1:2", "LIST -:-"}},
+        // The SET has no brackets before the ARRAY, so it takes those of the ARRAY and passes it by.
+        {"LIST [1:2] OF SET OF ARRAY [3:4] OF REAL;", {"LIST 1:2", "SET 3:4"}},
+        // UNIQUE belongs to the list behind whose OF it stands.
+        {"LIST [3:?] OF UNIQUE LIST [3:3] OF Label;", {"LIST 3:? UNIQUE", "LIST 3:3"}},
+        {"LIST [1:?] OF LIST [1:4] OF UNIQUE Label;", {"LIST 1:?", "LIST 1:4 UNIQUE"}},
+        {"SET [1:?] OF LIST [2:3] OF UNIQUE Label;", {"SET 1:?", "LIST 2:3 UNIQUE"}},
+    };
+    for (const auto& row : rows)
+        for (const auto form : AllForms) {
+            SCOPED_TRACE(Declared::sourceOf(form, row.text));
+            const Declared declared(form, row.text);
+            EXPECT_EQ(levelsOf(declared.type), row.levels);
+        }
+}
+
+TEST(DataTypeTest, ElementFormPointsAtTheInnerAggregate) {
+    // The schema owns the outer SET and the LIST in it, and the type under test is the LIST.
+    const Declared declared(InElement, "LIST [3:4] OF REAL;");
+    const auto& types = declared.schema->getDataTypes();
+    ASSERT_EQ(types.size(), 2U);
+    EXPECT_EQ(types[0]->getName(), "SET");
+    EXPECT_EQ(types[1]->getName(), "LIST");
+    EXPECT_EQ(&*types[1], declared.type);
 }
 
 TEST(DataTypeTest, AnyThreeCapitalsUniBehindOfMakeAListUnique) {
@@ -850,7 +947,9 @@
         {"LIST OF UNIQUE;", 10},
     };
     for (const auto& [text, kind] : rows)
-        for (const auto form : BothForms) {
+        for (const auto form : AllForms) {
+            // In the element form the outer SET has its element, so it adds no report.
+            SCOPED_TRACE(Declared::sourceOf(form, text));
             AssertCollector reports;
             const Declared declared(form, text);
             EXPECT_EQ(DataTypeListInterface::pFrom(declared.type)->pElement(), nullptr) << text;
